Honour D3DRENDERSTATE_SPECULARENABLE when drawing. The device accepts the state and every TLVertex carries a specular colour, but DrawPrimitive ignores both, so a highlight that a caller asks for is silently missing from the picture.

With the state on, the red, green and blue of the vertices' specular colours should be interpolated across triangles and line strips and added on top of the normal result. Transparent texels should receive no highlight, and partly transparent sources a proportionate one. With the state off, or when no vertex has a specular colour, drawing must stay as it is now.

DrawPrimitive ends by handing mVertices and one Batch to DrawLineStrip, DrawCulledTriangles or DrawTriangles, and then it writes the scratch copy back if there is one. Each primitive is therefore drawn in one pass, and the colour in that pass is the one ConvertVertices built from the diffuse and the forced bits. The specular field of TLVertex plays no part in it, and the final branch consults only the primitive type and the cull mode.

That is a gap rather than a documented limit. The declaration of DrawPrimitive says that depth and reciprocal w are ignored, but it does not say so of specular, and D3DRENDERSTATE_SPECULARENABLE is one of the named states. A caller who turns it on gets a successful draw without the highlight, and nothing tells them why.

Raster::TriVertex has a single colour, so the rasterizer cannot interpolate diffuse and specular together. It does have an additive mode, which adds the premultiplied source to each channel with saturation and keeps the destination's alpha. Specular is by definition an addition after the texture stage, so a second additive pass over the same geometry fits well. The alternative of folding specular into the diffuse before conversion would be wrong for textured draws, because the texture would then multiply the highlight and a dark texel would swallow it.

For the second pass I copy mVertices and replace the colour of each vertex. The low 24 bits come from the specular field, and the top byte stays the one in the converted colour. Keeping that alpha matters for blending: a source with alpha a should contribute a times its highlight, and the additive mode does that multiplication. The top byte of the specular field is not a colour channel here, so it neither triggers the pass nor reaches the rasterizer.

As an example, take an untextured triangle whose three vertices have colour 0xFF400000 and specular 0x00004000, on a black target. At present the pixels come out with red at about 0x40 and green at 0, whether the state is on or off. With the state on, the second pass draws the same triangle with colour 0xFF004000, so green rises to about 0x40 as well. I say about because the rasterizer's fixed-point scaling may lose a level. If the diffuse alpha is 0x80 instead, the second colour is 0x80004000 and roughly half of the highlight is added.

Textures with see-through texels need more care. An untextured additive pass would light up the whole quad, including the parts the texture leaves empty. When hasAlpha or hasTransparency is set, I therefore give the second pass a copy of the texture in which every texel is white but keeps its alpha. A texel 0x00123456 becomes 0x00FFFFFF and adds nothing, while 0x80336699 becomes 0x80FFFFFF and adds about half of the specular colour. The copy must not carry the owner's premultiplied texels, since those belong to the original colours, so that pointer is cleared. An opaque texture needs no mask, and there the second pass is untextured and unfiltered.

Order matters within a triangle list. If the whole list were drawn first and all highlights afterwards, a triangle hidden by a later one in the same call would still leave its highlight on top. Lists are therefore drawn three vertices at a time, each triangle followed by its own highlight. With 7 vertices the loop runs at 0 and 3 and stops at 6, because 6 + 3 exceeds 7, so a spare vertex is ignored. Strips and fans are drawn whole, since their parity and shared vertices make splitting awkward. The cost is that a strip or fan folded over itself adds both highlights where it overlaps, which I accept.

There is one more approximation. The hardware rule clamps diffuse plus specular before blending, whereas two passes clamp after each addition to the target. The two agree whenever that sum stays within range. They can differ slightly when a bright, partly transparent source also has a strong highlight. Removing that difference would need a new converter in the rasterizer, which is out of proportion for this feature.

Everything that does not use specular should take the same route as before. The second pass runs only when the state is nonzero and some vertex has a nonzero specular red, green or blue; otherwise there is exactly one call with mVertices, the full length and the same Batch. The choice between lines, culled triangles and plain triangles moves into a lambda so that both passes share it, which also means a culled triangle loses its highlight along with its body.

The highlight has to be drawn before CopyTargetToScratch runs with back set to true, or it would never reach a target in a format the rasterizer cannot write. Both passes use the same clip, cut and destination, so the highlight stays inside the viewport and inside the area that is written back.

The highlight vertices and the white texels live in local vectors, so a draw with specular allocates. A member buffer kept like mVertices would avoid that, but it means changing the class declaration for a path that is probably rare. I also state the default of the specular state in the constructor, since the state now decides what is drawn, and its value remains 0. The comment in ConvertVertices that every draw path reads from mVertices needs correcting, because the second pass reads its own list.

Tests should compare a draw with the state off and on, and check that specular 0xFF000000 gives the same pixels in both cases. They should also cover a texture with a transparent texel, a half transparent vertex, a line strip, a 4444 target that goes through the scratch copy, and a list of two overlapping triangles in which only the hidden one has specular. Colour checks should allow a small tolerance per channel.

@@ -3,7 +3,8 @@
  * check each render state and stage-0 texture state against the few values the rasterizer can
  * follow, then store them in mRenderStates and mStageStates. DrawPrimitive reads those arrays,
  * mTexture and mViewport to fill a Batch, converts the vertices into the reused mVertices buffer,
- * and hands triangles or line quads to Raster::SoftwareDrawTriangleStrip. Targets in a pixel
+ * and hands triangles or line quads to Raster::SoftwareDrawTriangleStrip. With
+ * D3DRENDERSTATE_SPECULARENABLE on, an additive second pass adds the specular colours. Targets in a pixel
  * format the rasterizer cannot write are drawn through mScratch, an ARGB copy of the touched area
  * that is written back afterwards. DrawPrimitive refuses to draw until BeginScene has opened a
  * scene, and an injected failure is taken at the start of each call, before any argument check.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -69,6 +71,39 @@
     return result;
 }
 
+// True when some vertex has a specular colour; the top byte is not part of it.
+bool HasSpecular(const TLVertex* vertices, uint32_t count)
+{
+    return std::any_of(vertices, vertices + count,
+                       [](const TLVertex& vertex) { return (vertex.specular & 0x00FFFFFFu) != 0; });
+}
+
+// The converted vertices with their specular colours in place of the diffuse ones. The alpha stays, so that a
+// half transparent vertex adds half of its highlight.
+std::vector<Raster::TriVertex> SpecularVertices(const TLVertex* vertices, std::vector<Raster::TriVertex> converted)
+{
+    for (size_t i = 0; i < converted.size(); ++i)
+        converted[i].color = (converted[i].color & 0xFF000000u) | (vertices[i].specular & 0x00FFFFFFu);
+    return converted;
+}
+
+// The texture with every texel white and its alpha kept, held in texels: it masks a highlight without tinting it.
+Raster::TriTexture WhiteTexture(const Raster::TriTexture& texture, std::vector<uint32_t>& texels)
+{
+    const ptrdiff_t stride = texture.pitch != 0 ? texture.pitch / 4 : texture.width;
+    texels.reserve(static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height));
+    for (int32_t y = 0; y < texture.height; ++y) {
+        const uint32_t* row = texture.texels + y * stride;
+        for (int32_t x = 0; x < texture.width; ++x)
+            texels.push_back(row[x] | 0x00FFFFFFu);
+    }
+    Raster::TriTexture white = texture;
+    white.texels = texels.data();
+    white.pitch = texture.width * 4;
+    white.premultiplied = nullptr; // the owner's copy is of the original colours
+    return white;
+}
+
 // Only reorders the arguments for the rasterizer, so that every draw path passes the fields of one
 // Batch in the same order.
 void Rasterize(const Raster::TriVertex* vertices, int count, const Raster::TriClipRect& clip,
@@ -98,6 +133,7 @@
     mRenderStates[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
     mRenderStates[D3DRENDERSTATE_CULLMODE] = D3DCULL_CCW;
     mRenderStates[D3DRENDERSTATE_LIGHTING] = 1;
+    mRenderStates[D3DRENDERSTATE_SPECULARENABLE] = 0;
     mStageStates[D3DTSS_COLOROP] = D3DTOP_MODULATE;
     mStageStates[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
     mStageStates[D3DTSS_COLORARG2] = D3DTA_CURRENT;
@@ -436,7 +472,7 @@
     if (textured && mStageStates[D3DTSS_ALPHAOP] == D3DTOP_SELECTARG1)
         forced |= 0xFF000000u;
     // mVertices is reused across draws and resized to this call's count; every draw path reads its
-    // vertices from here.
+    // vertices from here, except the specular pass, which reads a recoloured copy.
     mVertices.resize(count);
     const uint32_t first = vertices[0].color | forced;
     bool uniform = true;
@@ -719,15 +755,43 @@
     }
     batch.cut = area;
 
-    const auto length = static_cast<int>(count);
     // Line strips ignore the cull mode; triangles go through the per-triangle culling path unless
     // culling is off.
-    if (primitiveType == D3DPT_LINESTRIP)
-        DrawLineStrip(mVertices.data(), length, batch);
-    else if (mRenderStates[D3DRENDERSTATE_CULLMODE] != D3DCULL_NONE)
-        DrawCulledTriangles(primitiveType, mVertices.data(), length, batch);
-    else
-        DrawTriangles(primitiveType, mVertices.data(), length, batch);
+    const auto draw = [&](const Raster::TriVertex* from, int number, const Batch& pass) {
+        if (primitiveType == D3DPT_LINESTRIP)
+            DrawLineStrip(from, number, pass);
+        else if (mRenderStates[D3DRENDERSTATE_CULLMODE] != D3DCULL_NONE)
+            DrawCulledTriangles(primitiveType, from, number, pass);
+        else
+            DrawTriangles(primitiveType, from, number, pass);
+    };
+    const auto length = static_cast<int>(count);
+    if (mRenderStates[D3DRENDERSTATE_SPECULARENABLE] == 0 || !HasSpecular(vertices, count)) {
+        draw(mVertices.data(), length, batch);
+    } else {
+        const std::vector<Raster::TriVertex> highlights = SpecularVertices(vertices, mVertices);
+        std::vector<uint32_t> whiteTexels;
+        Raster::TriTexture white;
+        Batch highlight = batch;
+        highlight.color = 0xFFFFFFFF;
+        highlight.mode = Raster::DrawMode::Additive;
+        highlight.vertexColours = true;
+        // Only a texture with see-through texels has to mask the highlight.
+        if (texture.hasAlpha || texture.hasTransparency) {
+            white = WhiteTexture(texture, whiteTexels);
+            highlight.texture = &white;
+        } else {
+            highlight.texture = nullptr;
+            highlight.filter = false;
+        }
+        // Each triangle of a list gets its highlight before the next one is drawn, which may cover it; strips
+        // and fans are drawn whole.
+        const int step = primitiveType == D3DPT_TRIANGLELIST ? 3 : length;
+        for (int first = 0; first + step <= length; first += step) {
+            draw(mVertices.data() + first, step, batch);
+            draw(highlights.data() + first, step, highlight);
+        }
+    }
 
     // The scratch path writes back only the touched area, converting from ARGB to the target's
     // format.
